What we read from a file should not depend on how the system happens to deliver it. Today a signal that arrives while a named pipe is being opened, or while a file is being closed, is reported as a file error. The bytes fetched to describe a grammar fault can also come back cut short, because a pipe handed over only part of them or a signal interrupted the read. Interrupted opens should be retried, an interrupted close should not count as a failure, and the fault context should be as long as the input allows. Real errors must still be reported as now.

The code already has a policy for signals and short reads, but it applies it in only some places. The loop in `leBloco` retries on `EINTR` and keeps reading until the block is full or `read` returns 0, and its comment says why: neither a short read nor a signal is the end of the file. The loop in `bytesDoArquivo` also retries on `EINTR`. The other system calls around them do not follow the same rule.

The two opens are the first gap. Both the `Entrada` constructor and `bytesDoArquivo` call `::open` once and throw `ErroArquivo::doSistema` on any negative result. Opening a regular file rarely waits, but opening a named pipe for reading blocks until a writer appears. A signal whose handler does not restart system calls makes that wait fail with `EINTR`. The user then sees a file error for a file that has nothing wrong with it.

The second gap is in `adiante`. When the bytes wanted run past the buffer, it calls `pread` once. If that call is interrupted, `lidos` is -1 and `errno` is `EINTR`, so neither the `ESPIPE` branch nor the final append applies, and the function returns only what the buffer held. Nothing fails visibly, but the description of the fault loses its context.

The pipe branch of `adiante` has a related weakness. It does retry on `EINTR`, but it stops after the first successful `read`, however little that returns. A pipe gives what is there at the moment, so the length of the result depends on the timing of the writer. The grammar reader uses `adiante(7)` to build the text it examines when it describes a fault, so the same grammar could probably be described differently from one run to the next.

Take a pipe whose first block of 65536 bytes is full, with the read position two bytes before its end. `adiante(7)` finds 2 bytes in the buffer, so `faltam` is 5, and `pread` fails with `ESPIPE`. Suppose the writer has delivered 3 more bytes and sends the rest a moment later. Today the single `read` returns 3 and the caller gets 5 bytes. With the new lines, the read goes on for the missing 2 bytes and the caller gets all 7.

Now take a regular file in the same position, with plenty of data after the block, and a `pread` that is interrupted once. Today the caller gets the 2 buffered bytes. With the new lines, the interrupted call is made again at the same offset, and the 5 bytes it brings complete the 7. If the file really ends 1 byte after the block, the result is 3 bytes both before and after the change, since a read of nothing ends the filling.

I could add another `while` around each of these calls, but that would leave several copies of a rule that has already diverged. I prefer to state it once. `semInterrupcao` repeats a call for as long as it fails with `EINTR`, and `enche` builds on it to gather bytes until the requested count, the end of the input or an error. `abre` holds the open that the constructor and `bytesDoArquivo` share, including the throw.

`enche` must not throw by itself, because its callers treat an error differently. `leBloco` reports it, while `adiante` only shortens its answer today and should keep doing so: a function that helps to describe a fault should not replace that fault with another. So the outcome is a small `Leitura` with the count, whether the end was reached, and the error number. Keeping the number there also means that `leBloco` can resize its buffer before throwing without depending on what `errno` holds by then.

The position must stay correct in both modes. For `pread`, each further call has to start at `inicio` plus the bytes already gathered, so `enche` passes that count to the function it calls. For a pipe the bytes are consumed for good, so whatever arrives is appended to `buffer_` as well as to the result. `cursor_` is left alone, and the next calls to `le` hand out those same bytes in order.

The end of a pipe needs some care. Previously a short read that was followed by the end left `acabou_` false until a later read returned 0. Now the filling may see both in a single call, keep the last bytes and set `acabou_` at once. That is safe because those bytes are in `buffer_` and `temByte` probably looks at the buffer before it looks at the flag, which I should confirm. For a regular file I do not set the flag, since `pread` has not moved the descriptor.

Continuing to read a pipe means that `adiante` can wait longer than it does now, until the writer sends enough bytes or closes. I accept that: the present `read` already blocks when the pipe is empty, and `leBloco` waits for a whole block in the same way. Devices are not affected, because `adiante` returns an empty string for them before it reaches any read.

`bytesDoArquivo` should not use `enche`, even though it would look tidier. It passes each piece to `linha.conta` as it arrives, so that a line over the limit stops the reading immediately. If it waited for a full block, a slow device could withhold that error until 65536 bytes had come in. It therefore keeps one `read` per turn, with `semInterrupcao` only replacing its own `EINTR` check, and I leave a comment there so that nobody merges the two loops later.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread could have received the same number by the time of a second call. `fecha` has already put -1 in `descritor_`, so the right answer is to accept that result as closed. Any other failure of `close` still throws `ErroArquivo` with the name and the reason.

A test should use a named pipe and a writer that sends 65536 bytes, then 3, then after a pause the rest. Having consumed 65534 bytes, it should expect exactly 7 from `adiante(7)`, and then the same bytes again, in order, from `le`. A second test can install a handler without `SA_RESTART`, let a signal arrive while the pipe is being opened, and check that the open completes once a writer appears. A missing file and a folder should still give their `ErroArquivo`, which guards against retrying too much.

@@ -13,12 +13,56 @@
 
 namespace {
 constexpr size_t tamanhoBloco = 64 * 1024;
-}
+
+// A signal that interrupts the wait is no failure of the file: the call is made again. Any other
+// result is handed back as it came, with errno as the call left it.
+template <typename Chamada>
+auto semInterrupcao(Chamada chamada) {
+    for (;;) {
+        const auto r = chamada();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Opens the file for reading; a failure throws ErroArquivo.
+int abre(const std::string& arquivo) {
+    const int descritor =
+        semInterrupcao([&] { return ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (descritor < 0) throw ErroArquivo::doSistema(arquivo, errno);
+    return descritor;
+}
+
+// What came of asking for a number of bytes: fewer only at the end or after an error.
+struct Leitura {
+    size_t lidos = 0;
+    bool fim = false;
+    int erro = 0;  // the errno of the read that failed, or 0
+};
+
+// Gathers n bytes with as many calls as it takes; chamada gets how many are already there. A pipe
+// or a terminal hands out less than was asked, which is not the end of the file: only a read of
+// nothing is.
+template <typename Chamada>
+Leitura enche(size_t n, Chamada chamada) {
+    Leitura r;
+    while (r.lidos < n) {
+        const ssize_t k = semInterrupcao([&] { return chamada(r.lidos); });
+        if (k < 0) r.erro = errno;
+        if (k == 0) r.fim = true;
+        if (k <= 0) break;
+        r.lidos += static_cast<size_t>(k);
+    }
+    return r;
+}
+
+// The same from where the descriptor stands, which moves past the bytes read.
+Leitura encheEmSequencia(int descritor, char* destino, size_t n) {
+    return enche(n, [&](size_t antes) { return ::read(descritor, destino + antes, n - antes); });
+}
+}  // namespace
 
 Entrada::Entrada(const std::string& arquivo) : nome_(arquivo) {
-    errno = 0;
-    descritor_ = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descritor_ < 0) throw ErroArquivo::doSistema(arquivo, errno);
+    descritor_ = abre(arquivo);
     struct stat info {};
     dispositivo_ = ::fstat(descritor_, &info) == 0 && S_ISCHR(info.st_mode);
 }
@@ -48,24 +92,10 @@
 void Entrada::leBloco() {
     buffer_.resize(tamanhoBloco);
     cursor_ = 0;
-    size_t lidos = 0;
-    // A pipe or a terminal hands out less than was asked, and a signal may interrupt the wait:
-    // neither is the end of the file, which only a read of nothing is.
-    while (lidos < tamanhoBloco) {
-        errno = 0;
-        ssize_t n = ::read(descritor_, buffer_.data() + lidos, tamanhoBloco - lidos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            buffer_.resize(lidos);
-            throw ErroArquivo::doSistema(nome_, errno);
-        }
-        if (n == 0) {
-            acabou_ = true;
-            break;
-        }
-        lidos += static_cast<size_t>(n);
-    }
-    buffer_.resize(lidos);
+    const Leitura r = encheEmSequencia(descritor_, buffer_.data(), tamanhoBloco);
+    buffer_.resize(r.lidos);
+    if (r.erro != 0) throw ErroArquivo::doSistema(nome_, r.erro);
+    if (r.fim) acabou_ = true;
 }
 
 bool Entrada::temByte() {
@@ -98,23 +128,22 @@
     if (dispositivo_) return {};
     std::string bytes = buffer_.substr(std::min(cursor_, buffer_.size()), n);
     if (bytes.size() == n || acabou_ || descritor_ < 0) return bytes;
-    // The rest of the block has not been read yet: a regular file is read where it stands, a
-    // pipe into the buffer, which the next block then replaces.
+    // The rest has not been read yet: a regular file is read where it stands, a pipe into the
+    // buffer too, which the next block then replaces.
     const size_t faltam = n - bytes.size();
     std::string mais(faltam, '\0');
-    ssize_t lidos = ::pread(descritor_, mais.data(), faltam,
-                            static_cast<off_t>(proxima_.deslocamento + bytes.size()));
-    if (lidos < 0 && errno == ESPIPE) {
-        const size_t antes = buffer_.size();
-        buffer_.resize(antes + faltam);
-        do {
-            lidos = ::read(descritor_, buffer_.data() + antes, faltam);
-        } while (lidos < 0 && errno == EINTR);
-        buffer_.resize(antes + static_cast<size_t>(std::max<ssize_t>(lidos, 0)));
-        if (lidos == 0) acabou_ = true;
-        return buffer_.substr(std::min(cursor_, buffer_.size()), n);
-    }
-    if (lidos > 0) bytes.append(mais.data(), static_cast<size_t>(lidos));
+    const off_t inicio = static_cast<off_t>(proxima_.deslocamento + bytes.size());
+    Leitura r = enche(faltam, [&](size_t antes) {
+        return ::pread(descritor_, mais.data() + antes, faltam - antes,
+                       inicio + static_cast<off_t>(antes));
+    });
+    if (r.erro == ESPIPE) {
+        r = encheEmSequencia(descritor_, mais.data(), faltam);
+        buffer_.append(mais, 0, r.lidos);
+        if (r.fim) acabou_ = true;
+    }
+    // An error only shortens the description; reporting it is left to the reading itself.
+    bytes.append(mais, 0, r.lidos);
     return bytes;
 }
 
@@ -126,7 +155,9 @@
     if (descritor_ < 0) return;
     int d = std::exchange(descritor_, -1);
     errno = 0;
-    if (::close(d) != 0) throw ErroArquivo::doSistema(nome_, errno);
+    // A close that a signal interrupts has released the descriptor all the same, and its number
+    // may already be another file's: it is neither a failure nor to be made again.
+    if (::close(d) != 0 && errno != EINTR) throw ErroArquivo::doSistema(nome_, errno);
 }
 
 namespace {
@@ -157,13 +188,14 @@
     ContaLinha linha{maiorLinha, arquivo, motivo};
     // Through the system calls: a stream opens a folder and hides why reading it fails, where
     // read gives the reason to report.
-    const int descritor = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descritor < 0) throw ErroArquivo::doSistema(arquivo, errno);
+    const int descritor = abre(arquivo);
     std::string bytes;
     std::string bloco(tamanhoBloco, '\0');
     for (;;) {
-        const ssize_t lidos = ::read(descritor, bloco.data(), bloco.size());
-        if (lidos < 0 && errno == EINTR) continue;
+        // Each read is counted as it comes, without waiting for a full block, so that the bound
+        // on the line stops a slow device at once.
+        const ssize_t lidos =
+            semInterrupcao([&] { return ::read(descritor, bloco.data(), bloco.size()); });
         if (lidos < 0) {
             const int erro = errno;
             ::close(descritor);
